The demo scene has a Dig button, but pressing it only plays a click and raises the number on its label. Nothing is dug, so the one control a visitor is invited to press has no effect on the colony behind it. Each press should open one more cell of a side gallery below the main tunnel. The work should take a moment of game time, with dust at the spot and a strip on the button showing how far the gallery has come. Presses made meanwhile should wait their turn. Once the gallery is complete, the next press should fill it in and start over. The press count and click stay.

The button is labelled Dig, yet its listener does just two things: it raises a shared counter that it writes into the label, and it plays the click clip on the button's own source. Neither touches the world. The scene exists to show the engine's parts working together, so a widget that acts on the tile map is the obvious missing link.

The cause is structural. `BuildWorld` returns nothing and `BuildInterface` takes nothing, so the widgets have no route to the map that the first function builds. The registration callback simply calls them in turn. Any fix needs a small channel between the two halves as well as something in the world that can receive a press.

For the receiver I want a behaviour on the map's own object, next to `DemoProgress`, which already drives the ring from `Update`. This `DemoDigger` holds a planned route of cells, a count of waiting presses and the sprites it has replaced so far. The listener calls `Dig`, which only raises the waiting count, and `Update` does the work over game time.

The simplest alternative is to call `SetTile` straight from the listener. It needs less code, but the tile would change instantly and the route position would have to live in another shared pointer beside `presses`. A cell that visibly darkens over half a second needs a per-frame hook anyway, and a behaviour is where this file already keeps such motion.

For the channel I have `BuildWorld` return the digger and `BuildInterface` accept it, so the callback becomes `BuildInterface(BuildWorld())`. The argument is evaluated before the call, so the world is still built before the interface. Looking the object up by name would also work, but it would tie the interface to a string, whereas the parameter makes the dependency plain. `RegisterDemoScene`, which the program's main file calls with the engine, keeps its signature.

The route has eight cells: (12, 4) and (12, 3) going down, then (12, 2) to (17, 2) going right. It is meant to start directly beneath the tunnel and stop short of the beetle. Those rows and columns depend on the layout made by the tile loop in `BuildWorld`, so the comment on `BuildDigSite` says that the two must be kept in step.

Take one press followed by frames of 0.25 s. Under the present lines the label reads Dig x1, the click plays and the map stays as it was. Under the new lines the first `Update` brings `progress_` to 0.5, so cell (12, 4) is tinted halfway between white and `kDugTint`, with a red channel of 0.725. The gauge then shows 0.5 / 8 = 0.0625. The second `Update` reaches 1, the cell becomes tunnel floor, and the gauge shows 0.125.

Now take a ninth press after eight cells have been opened. `soil_` then has as many entries as `route`, so `BeginCell` first calls `FillIn`, which puts every recorded sprite back and clears the list. Digging then starts again at (12, 4), while the label goes on to Dig x9. I prefer this to a button that goes dead after eight presses, and recording the real sprites means the soil returns with the pattern it had before.

Quick presses need care. If a press arrives while a cell is in progress, `waiting_` goes from 1 to 2 and the current cell carries on undisturbed. `FinishCell` takes one off the count, and the following `Update` begins the next cell. At most one cell is finished per frame, even when a frame lasts longer than `secondsPerCell`, so every cell is seen to open in order.

The tint needs one explicit step. The tilemap header says that a new tile starts white, but it does not settle whether replacing the sprite of an occupied cell counts as new. `FinishCell` therefore sets the colour to white after placing the floor, so the finished cell is not left with the dark tint. `FillIn` then works on cells that are already white.

The dust has a similar trap. A `ParticleSystem` has `playOnAwake` on by default, and attaching the component may wake it before the field can be changed. I set the field to false and also call `Stop`, so the emitter is idle at the start whichever order the engine uses. `BeginCell` moves it to the centre of the cell and plays it, and `FinishCell` stops it once no press is waiting.

The gauge is a thin strip along the button's lower edge whose right anchor follows the open share of the route. It starts with both anchors at the lower left corner and so has no width. It ignores raycasts, which leaves presses to the button, and it is created after the label, so the label remains the button's first child. I set only its anchor, because the strip has no size of its own in x.

Lifetimes follow the pattern the listener already has. It holds a `Ref` to the digger and tests it before use, just as it does for the label and the source. The digger in turn holds `Ref`s to the map, the dust and the gauge and checks each of them. Because progress is driven by `Time::deltaTime()`, a time scale of zero freezes the digging, while presses are still counted and wait.

A test should load the scene, press the button once and step past half a second, then check that (12, 4) holds the `tunnel_floor` sprite with a white tint and that the label reads Dig x1. It should also press twice in quick succession and check that two cells open in route order. A third case should open all eight cells, press again, and check that (12, 3) has its earlier sprite back while (12, 4) is dug afresh.

@@ -2,8 +2,9 @@
  * Builds a self-contained showcase scene in code, with a tile map and moving sprites in world
  * space and a canvas of widgets over them. RegisterDemoScene stores a callback that runs
  * BuildWorld and then BuildInterface, so no objects are created at registration. After that the
- * motion comes from two small behaviours, one pacing the ants and one driving the ring, while the
- * button reacts through its click listener. Pictures are looked up by name in the shared sprite
+ * motion comes from three small behaviours, one pacing the ants, one driving the ring and one
+ * digging a side gallery, while the button's click listener counts each press and passes it on to
+ * the digger, which BuildWorld hands to BuildInterface. Pictures are looked up by name in the shared sprite
  * registry, and world positions are derived from the map's size and its half-unit cells.
  */
 #include "app/DemoScene.h"
@@ -73,6 +74,83 @@
   }
 };
 
+// Opens the cells of a planned gallery one after another, one for each call of Dig. A call made
+// while a cell is being dug waits its turn.
+class DemoDigger final : public Behaviour {
+ public:
+  Ref<Tilemap> map;
+  // Plays at the cell being dug and rests otherwise.
+  Ref<ParticleSystem> dust;
+  // A strip whose right anchor follows the open share of the route.
+  Ref<ui::Image> gauge;
+  // What an opened cell shows.
+  const Sprite* floorTile = nullptr;
+  // The cells in the order they are opened.
+  std::vector<Vector2Int> route;
+  // Game time, so digging stands still while the clock does.
+  float secondsPerCell = 0.5f;
+
+  void Dig() { ++waiting_; }
+
+  void Update() override {
+    if (waiting_ == 0 || route.empty() || !map) return;
+    if (!digging_) BeginCell();
+    progress_ += Time::deltaTime() / secondsPerCell;
+    if (progress_ < 1) {
+      map->SetColor(route[soil_.size()], Color::Lerp(Color::white(), kDugTint, progress_));
+    } else {
+      FinishCell();
+    }
+    ShowShare();
+  }
+
+ private:
+  // The tint a cell approaches just before it opens.
+  static constexpr Color kDugTint{0.45f, 0.35f, 0.3f, 1};
+
+  void BeginCell() {
+    if (soil_.size() == route.size()) FillIn();
+    digging_ = true;
+    progress_ = 0;
+    if (dust) {
+      dust->transform()->setPosition(map->GetCellCenterWorld(route[soil_.size()]));
+      dust->Play();
+    }
+  }
+
+  void FinishCell() {
+    const Vector2Int cell = route[soil_.size()];
+    soil_.push_back(map->GetTile(cell));
+    map->SetTile(cell, floorTile);
+    // The cell was darkened while it was dug, and the floor must not keep that tint.
+    map->SetColor(cell, Color::white());
+    digging_ = false;
+    progress_ = 0;
+    --waiting_;
+    if (waiting_ == 0 && dust) dust->Stop();
+  }
+
+  // Puts back what each cell showed before it was opened.
+  void FillIn() {
+    for (std::size_t i = 0; i < soil_.size(); ++i) map->SetTile(route[i], soil_[i]);
+    soil_.clear();
+  }
+
+  // With 8 cells, one open and the next half dug, this is 1.5 / 8 = 0.1875 of the strip.
+  void ShowShare() {
+    if (!gauge) return;
+    const float share = (static_cast<float>(soil_.size()) + progress_) / static_cast<float>(route.size());
+    gauge->GetComponent<ui::RectTransform>()->setAnchorMax({share, 0});
+  }
+
+  // The replaced sprites of the open cells, in route order. Its size is also the index of the next
+  // cell to dig.
+  std::vector<const Sprite*> soil_;
+  int waiting_ = 0;
+  bool digging_ = false;
+  float progress_ = 0;
+};
+
 // go must already have a RectTransform, as objects from CreateUIObject do. Where the two anchors
 // are equal on an axis, size is the real extent; where they differ, it is added to the stretched
 // span, so a negative size leaves a margin.
@@ -99,7 +177,34 @@
   return t;
 }
 
-void BuildWorld() {
+// Plans the gallery that the Dig button opens: from under the tunnel down column 12, then along row
+// 2 towards the beetle. The tile loop in BuildWorld sets the tunnel's row and the shaft's column,
+// so a change there has to be followed here.
+DemoDigger* BuildDigSite(Tilemap* map) {
+  auto* digger = map->gameObject()->AddComponent<DemoDigger>();
+  digger->map = map;
+  digger->floorTile = DemoSprite("tunnel_floor");
+  for (int y = 4; y > 2; --y) digger->route.push_back({12, y});
+  // Column 17 ends at x = 2.5, short of the beetle, which is centred on 3.0.
+  for (int x = 12; x < 18; ++x) digger->route.push_back({x, 2});
+
+  GameObject* dustGo = GameObject::Create("Dig Dust");
+  auto* dust = dustGo->AddComponent<ParticleSystem>();
+  // Attaching may already have started it, so it is stopped as well as told not to start.
+  dust->playOnAwake = false;
+  dust->Stop();
+  dust->startColor = {0.6f, 0.45f, 0.3f, 1};
+  dust->startLifetime = 0.4f;
+  dust->startSpeed = 0.8f;
+  dust->startSize = 0.08f;
+  dust->emissionRate = 30;
+  dust->sortingOrder = 4;
+  digger->dust = dust;
+  return digger;
+}
+
+// Returns the digger so that the interface can pass presses on to it.
+DemoDigger* BuildWorld() {
   GameObject* camGo = GameObject::Create("Main Camera");
   camGo->setTag("MainCamera");
   camGo->transform()->setPosition({0, 0, -10});
@@ -182,12 +287,14 @@
   // 12 particles a second living 1.2 s each keep about 14 alive at a time.
   ps->emissionRate = 12;
   ps->sortingOrder = 4;
+
+  return BuildDigSite(map);
 }
 
 // Needs a current engine with its audio system, since the click sound is registered before any
 // widget exists. Children are placed in units of the 1280x720 reference size, not in screen
-// pixels.
-void BuildInterface() {
+// pixels. The Dig button works the given digger and carries its gauge.
+void BuildInterface(DemoDigger* digger) {
   auto& audio = Engine::Current().system<AudioSystem>();
   const AudioClip* click = audio.RegisterClip("sfx_button", 0.15f);
 
@@ -211,7 +318,7 @@
         "<color=#ffd75a><b>Forest</b></color>",
         30, ui::TextAnchor::MiddleLeft);
 
-  // A button that counts its presses and clicks.
+  // A button that counts its presses, clicks and has a cell of the gallery dug for each press.
   GameObject* buttonGo = ui::CreateUIObject("Dig Button", root);
   Place(buttonGo, {1, 0}, {1, 0}, {1, 0}, {-24, 24}, {220, 72});
   auto* buttonImage = buttonGo->AddComponent<ui::Image>();
@@ -222,16 +329,27 @@
   ui::Text* label = Label(buttonGo->transform(), "<sprite=\"DirtIconWhite\" index=0> Dig", 32, ui::TextAnchor::MiddleCenter);
   label->color = {0.2f, 0.12f, 0.05f, 1};
   auto* source = buttonGo->AddComponent<AudioSource>();
-  // The listener holds Refs and tests them before use, so it does nothing to a label or source
-  // that is gone. The count sits behind a shared pointer so that copies of the listener share it;
-  // a newly built scene starts again from 0.
+  // A strip along the button's lower edge. Both anchors start at the left corner, so it has no
+  // width until the digger moves the right one.
+  GameObject* gaugeGo = ui::CreateUIObject("Dig Gauge", buttonGo->transform());
+  Place(gaugeGo, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 6});
+  auto* gauge = gaugeGo->AddComponent<ui::Image>();
+  gauge->sprite = "bar";
+  gauge->color = {0.2f, 0.12f, 0.05f, 1};
+  gauge->raycastTarget = false;
+  digger->gauge = gauge;
+  // The listener holds Refs and tests them before use, so it does nothing to a label, source or
+  // digger that is gone. The count sits behind a shared pointer so that copies of the listener
+  // share it; a newly built scene starts again from 0.
   Ref<ui::Text> labelRef = label;
   Ref<AudioSource> sourceRef = source;
+  Ref<DemoDigger> diggerRef = digger;
   auto presses = std::make_shared<int>(0);
-  button->onClick.AddListener([labelRef, sourceRef, presses, click] {
+  button->onClick.AddListener([labelRef, sourceRef, diggerRef, presses, click] {
     ++*presses;
     if (labelRef) labelRef->setText("<sprite=\"DirtIconWhite\" index=0> Dig x" + std::to_string(*presses));
     if (sourceRef) sourceRef->PlayOneShot(click);
+    if (diggerRef) diggerRef->Dig();
   });
 
   // A side panel: a volume slider, a toggle and a scroll view of the castes.
@@ -338,8 +456,7 @@
 void RegisterDemoScene(eng::Engine& engine) {
   if (engine.HasScene(kDemoSceneName)) return;
   engine.RegisterScene(kDemoSceneName, kDemoBuildIndex, [] {
-    BuildWorld();
-    BuildInterface();
+    BuildInterface(BuildWorld());
   });
 }
 
